When the audio output breaks while a text is spoken, the rest of that text is silent, even if the device would work again at once. Sound still to come should carry on after such a break, in step with its events, provided the output had been playing properly; a dead device should still fall back to the silent clock. Three related faults need fixing too. A slow engine must not get a healthy output given up. An output that stops just before the end must not keep the stream from ending. A break during a pause must not set events running.

WatchOutput decides what happens to a stream whose device output misbehaves. At present it has one answer to a failed output: it calls SwitchToSilentClock, which stops the sink, sets stream.audible to false and clears stream.audio. The events continue on the silent clock, but the sound of that stream does not return. For a long text, a short interruption of the audio server therefore costs everything that was still to be heard.

The stall check in the same function has a different problem. Its waiting condition is true whenever synthesisDone is false, so an output that has played all it was given and is waiting for the engine counts as stalled. The comment on StallMilliseconds says the output is given up while it has sound to play, and that is not what the condition tests. After 2500 milliseconds without new sound, a healthy device is dropped for the engine's slowness.

The same condition is too narrow at the other end. When synthesis is done and both the audio and the events are empty, waiting is false, so the clock may stand still without any consequence. Ended still requires heard to come within EndToleranceMicroseconds of the end. If the output stops short of that, neither check acts, and the stream stays at the front of the queue until something purges it.

The last problem is pausing. WatchOutput tests failed() before it looks at paused_, and SwitchToSilentClock starts the silent clock unconditionally. An output that breaks during a pause is thus replaced by a running clock, and events can fall due while the voice is supposed to stand still. Suspending the new clock when paused_ is set is enough, because the backend's interface promises that a silent clock pauses and resumes in place like a device.

For the break itself, I want to open the same sink again and continue. The backend's start() begins a new stream with its clock at 0, so the stream has to be re-anchored. The position in the stream is the output's clock less prerollMicroseconds, so setting prerollMicroseconds to the negative of the current position makes the fresh clock continue from there. Resetting bytesWritten to 0 at the same moment keeps the end calculation consistent, since it subtracts the same preroll from the duration of the bytes written. A negative preroll stretches that field's name, so a comment should explain it where it is set.

The sound that the broken output had accepted but not played is gone, because the queue holds only what has not yet been handed over. I could let the next sound start immediately, but then either the events would run late against it or the clock would have to jump and raise several events together. Silence of the same length is better: the words in that short stretch are lost, and everything after them keeps its time. Replaying them would need a store of sound already handed over, which is a lot of machinery for a fraction of a sentence.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second. Suppose 132300 bytes are written, the preroll is 100000 microseconds and heard is 2700000 when the output fails. The present code drops all the remaining audio. With the new code, the sound handed over ends at 3000000 less 100000, which is 2900000, so 200000 microseconds are lost. That becomes 4410 frames, or 8820 bytes, of silence, and the preroll becomes -2700000. The first unwritten sample then plays at 200000 on the new clock, which is 2900000 in the stream, exactly where it belongs.

Reopening needs a limit, or a dead device would be opened over and over. A counter would need new state in the scheduler, but the output's own clock already gives a usable measure: heard plus prerollMicroseconds is how long it has played since it was last opened. I require at least 500000 microseconds. A device that breaks again immediately falls below that and goes to the silent clock, while one that had been playing for several seconds gets another chance. If start() returns false, the silent clock takes over at once.

Reopening also makes sense only if there is sound left to feed, so the condition is that stream.audio is not empty or synthesis is not done. When everything had been handed over and the tail is lost, opening the device merely to play silence gains nothing, and the silent clock can time the remaining events. I keep the stall path as it is, going straight to the silent clock, because a device that hangs without an error has already cost 2500 milliseconds of stillness.

Two details in the queue need care. The front block may be partly consumed, so its first frontOffset bytes have to be cut off before silence goes in front of it; otherwise the offset would apply to the silence block. The old output may also have taken part of a frame, and a new output must begin on a frame boundary, so I skip the rest of that frame and count it as handed over. That can leave the front block empty, and an empty block would stop the feeding, so it must be popped.

For the stall check, a finished stream always counts as waiting: if it is not at its end, the clock ought to be moving. An unfinished stream counts only if there is audio in the queue, or if the handed-over sound ends more than ClockUncertaintyMicroseconds after heard. The margin is there because a device clock probably trails the sound slightly even when it has run dry. With 44100 bytes written, no preroll and heard at 1000000, the present condition is true simply because synthesis continues. The new one compares a difference of 0 with the margin and is false.

Just as important, the time spent not waiting must restart heardMoved_. If it only suppressed the switch, the timer would keep running through a long engine delay, and the first tick after new sound arrived would find more than 2500 milliseconds elapsed and give the output up anyway. So the test belongs in the same branch that already restarts the timer when the clock moves or the voice is paused.

StartOutput already builds a block of silence for the preroll, with 0x80 for 8-bit samples and 0 for 16-bit ones, and Ended already converts written bytes into stream time. Both calculations are now needed a second time, so I move them into small functions beside the constants and let the existing places use them. Their arithmetic stays the same. They work on PlaybackStream alone, so they need no place in the class.

A test with an output that can be made to fail should pin down that sound resumes after a break, that a later event keeps its distance from its sample, and that a break before 500000 microseconds leads to the silent clock. It should also check that an engine delay beyond 2500 milliseconds leaves the stream audible, that a clock frozen short of the end still lets StreamEnded come, and that no event is raised between a break during a pause and Resume. Streams that are silent from the start return from WatchOutput immediately, so their timing is unaffected.

@@ -13,9 +13,14 @@
 // A stream waiting for its first sound from the engine is looked at more often: that wait is heard as the
 // delay between Speak and the voice.
 constexpr int FirstSoundPollMilliseconds = 1;
-// An output whose clock has not moved for this long while it has sound to play is given up for the silent
-// clock, so that the events (and the mouth) go on.
+// An output whose clock has not moved for this long while it has sound to play, or the end of a finished
+// stream to reach, is given up for the silent clock, so that the events (and the mouth) go on. Time spent
+// waiting for the engine does not count: the output has nothing to play then.
 constexpr std::int64_t StallMilliseconds = 2500;
+// An output that breaks is opened again for the sound still to come when it had played for this long since
+// it was last opened. One that breaks sooner is given up for the silent clock, so that a dead device is not
+// opened over and over.
+constexpr std::int64_t ReopenAfterMicroseconds = 500'000;
 // The device output stays open this long after a stream ends, so the end of its sound is not cut off.
 constexpr int IdleCloseMilliseconds = 1000;
 // Timers wake up a few milliseconds late on a busy machine: an event due this soon is raised now, so the
@@ -31,6 +36,50 @@
 constexpr std::int64_t EndToleranceMicroseconds = 2000;
 // Bounds one tick, so that handlers that keep changing the voice cannot hold the thread there.
 constexpr int MostRoundsPerTick = 64;
+
+// Where in the stream the sound handed to its output so far ends, in microseconds on the stream's clock.
+std::int64_t HandedOverMicroseconds(const PlaybackStream& stream) {
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(stream.playbackFormat.sampleRate) * stream.playbackFormat.bytesPerFrame();
+    return stream.bytesWritten * 1'000'000 / bytesPerSecond - stream.prerollMicroseconds;
+}
+
+// Puts silence before the sound still to be fed, whose first block must be untouched (frontOffset 0).
+// Returns the length of the silence in microseconds: whole frames, so up to a frame less than asked for.
+std::int64_t PrependSilence(PlaybackStream& stream, std::int64_t microseconds) {
+    const PcmFormat& format = stream.playbackFormat;
+    const std::int64_t frames = microseconds * format.sampleRate / 1'000'000;
+    const char silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
+    if (frames > 0) // an empty block would stop the feeding
+        stream.audio.emplace_front(static_cast<qsizetype>(frames * format.bytesPerFrame()), silence);
+    return frames * 1'000'000 / format.sampleRate;
+}
+
+// Moves a stream that was heard up to the given position onto an output just opened, whose clock starts at
+// 0. What the broken output had taken but not played is lost with it; silence of the same length takes its
+// place, so that the sound after it stays in step with its events.
+void ContinueOnFreshOutput(PlaybackStream& stream, std::int64_t heard) {
+    // The new output starts with a whole frame: the rest of one that the old output took in part is skipped.
+    const std::int64_t frameBytes = stream.playbackFormat.bytesPerFrame();
+    const std::int64_t partial = stream.bytesWritten % frameBytes;
+    if (partial > 0) {
+        stream.frontOffset += frameBytes - partial;
+        stream.bytesWritten += frameBytes - partial;
+    }
+    if (stream.frontOffset > 0 && !stream.audio.empty()) {
+        stream.audio.front().remove(0, stream.frontOffset);
+        if (stream.audio.front().isEmpty())
+            stream.audio.pop_front();
+    }
+    stream.frontOffset = 0;
+
+    const std::int64_t handedOver = HandedOverMicroseconds(stream);
+    const std::int64_t position = std::min(heard, handedOver);
+    PrependSilence(stream, handedOver - position);
+    // The stream's clock is the output's less the preroll: a negative one makes it go on from the position.
+    stream.prerollMicroseconds = -position;
+    stream.bytesWritten = 0;
+}
 
 } // namespace
 
@@ -275,16 +324,7 @@
     // the output even started, and come late. A little silence first gives them their lead.
     const std::int64_t firstEvent = stream.events.empty() ? 0 : Microseconds(stream.events.front().sample);
     const std::int64_t preroll = std::max<std::int64_t>(0, LeadMicroseconds() - firstEvent);
-    if (output_->audible()) {
-        const PcmFormat& format = stream.playbackFormat;
-        const std::int64_t frames = preroll * format.sampleRate / 1'000'000;
-        const char silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
-        if (frames > 0) // an empty block would stop the feeding
-            stream.audio.emplace_front(static_cast<qsizetype>(frames * format.bytesPerFrame()), silence);
-        stream.prerollMicroseconds = frames * 1'000'000 / format.sampleRate;
-    } else {
-        stream.prerollMicroseconds = preroll;
-    }
+    stream.prerollMicroseconds = output_->audible() ? PrependSilence(stream, preroll) : preroll;
     lastHeard_ = -1;
     heardMoved_.restart();
 }
@@ -317,16 +357,34 @@
     if (!output_->audible())
         return;
     if (output_->failed()) {
+        const bool moreSound = !stream.audio.empty() || !stream.synthesisDone;
+        // On the output's own clock, which started when it was last opened.
+        const std::int64_t played = heard + stream.prerollMicroseconds;
+        if (moreSound && played >= ReopenAfterMicroseconds) {
+            output_->stop();
+            if (output_->start()) {
+                ContinueOnFreshOutput(stream, heard);
+                lastHeard_ = -1;
+                heardMoved_.restart();
+                if (paused_)
+                    output_->suspend();
+                Feed(stream);
+                return;
+            }
+        }
         SwitchToSilentClock(stream, heard);
         return;
     }
-    if (paused_ || heard != lastHeard_) {
+    // While the engine is still at work, an output that has played all it was given (as closely as its clock
+    // tells) stands still through no fault of its own. A finished stream has its end to reach.
+    const bool waiting = stream.synthesisDone || !stream.audio.empty() ||
+                         HandedOverMicroseconds(stream) - heard > ClockUncertaintyMicroseconds;
+    if (paused_ || !waiting || heard != lastHeard_) {
         lastHeard_ = heard;
         heardMoved_.restart();
         return;
     }
-    const bool waiting = !stream.audio.empty() || !stream.events.empty() || !stream.synthesisDone;
-    if (waiting && heardMoved_.elapsed() > StallMilliseconds)
+    if (heardMoved_.elapsed() > StallMilliseconds)
         SwitchToSilentClock(stream, heard);
 }
 
@@ -336,9 +394,12 @@
     stream.audible = false;
     stream.audio.clear();
     stream.frontOffset = 0;
-    // The silent clock goes on from the output's position, lead-in included.
+    // The silent clock goes on from the output's own position, so the stream's preroll still applies.
     silent_ = std::make_unique<SilentClockOutput>(heard + stream.prerollMicroseconds);
     silent_->start();
+    // A paused stream stays where it is until Resume.
+    if (paused_)
+        silent_->suspend();
     output_ = silent_.get();
 }
 
@@ -346,11 +407,8 @@
     if (!stream.synthesisDone || !stream.events.empty() || !stream.audio.empty())
         return false;
     std::int64_t end = Microseconds(stream.totalSamples);
-    if (output_->audible()) {
-        const std::int64_t bytesPerSecond = static_cast<std::int64_t>(stream.playbackFormat.sampleRate) *
-                                            stream.playbackFormat.bytesPerFrame();
-        end = std::min(end, stream.bytesWritten * 1'000'000 / bytesPerSecond - stream.prerollMicroseconds);
-    }
+    if (output_->audible())
+        end = std::min(end, HandedOverMicroseconds(stream));
     return heard + EndToleranceMicroseconds >= end;
 }
 
